Failures while serving a session's control messages are handled badly. One message whose handling throws ends the whole control loop and stops the frame sender, and no reason is recorded. A failed signature also ends the loop, so the viewer gets no answer. An exception from the Ctrl+Alt+Del job escapes into the pool. Failed screen-choice and viewer-size jobs, and a broken control stream, vanish silently. One bad message should cost only that message, a failed signature should be answered with its error text, and the other failures should be reported on stderr with their cause.

The control loop in `kontrol_gorevi` has a single try block around everything: the read, the signature answer, the file endpoint and the dispatch through `isle`. Its handler is empty apart from a comment saying that a failed read ends the task like a goodbye. That comment describes just one of the exceptions that arrive there. An exception from handling a message takes the same way out, and `dur(g.gonderim)` then stops the frame sender.

The declared contract of `kontrol_gorevi` is narrower than that. It promises to read and handle messages until the viewer says goodbye or the stream fails, and never to throw. A handler that fails is neither of those two endings, so ending the session for it is wrong. The empty handler also catches only `std::exception`, so any other type would leave the coroutine and skip `dur` altogether.

I therefore want two boundaries instead of one. The outer try keeps the read, because after a failed read there is nothing sensible left to do with the stream. An inner try surrounds the work on one message that has already been read and decoded in full. If that work throws, the next read starts at the next frame, so going on is safe as far as the stream is concerned. The loop cannot spin on a persistent failure either, because each round has to read a fresh message first.

Take a message at position 11 of the variant whose handler throws an exception with the text "x". Today the loop is left, `dur` is called and nothing is printed. With the inner boundary, stderr gets "kontrol mesajı 11 işlenemedi: x", and the loop returns to `mesaj::oku`. The position has to be taken before the work starts, because the message is moved into `kontrol_isle`. It is also the number that `isle` switches on, so the report leads straight to the right case.

Cancellation needs a thought, since the inner handler also catches an aborted wait. With Asio's default behaviour, a cancelled coroutine throws again at its next await, which here is the read outside the inner try. The outer handler then ends the loop as it does now. The comment in `isle` that says a mismatched `std::get` would end the control loop becomes false, so it has to say that the message is reported and dropped.

The outer handler gets a report too, "kontrol akışı kesildi" followed by the reason. A goodbye leaves through `break` and prints nothing, so the two endings can be told apart afterwards. The cost is one line whenever a viewer disappears without a goodbye or the host cancels the task. I accept that, because the same line also exposes a malformed or oversized frame, which today looks exactly like a normal departure.

The signature request deserves more than a report. `imza_yaniti` calls `imzala` without protection, and that call can probably throw when the crypto library fails. If I relied on the inner boundary alone, the session would survive but the viewer would wait for an answer that never comes. The reply type already has a field for an error text, so I catch the failure around the signing and put the exception's text there. Exactly one of the two fields is still set, and a successful signature is built from the same bytes as before.

The Ctrl+Alt+Del job is the most serious case. It is posted to the pool and nobody awaits it, so no coroutine exists to receive its exception. If the pool is an Asio thread pool, which is probably so, an exception that leaves a job terminates the process. An injector error would then take down the host instead of one key combination. The catch has to sit inside the lambda, since a try around `asio::post` would see only a failure to queue the job. The lock guard goes inside the try as well, so a failing lock is covered and the mutex is released before the report is written.

The screen-choice job and the viewer-size job already survive a failure, but they discard the reason. For the screen choice I keep the early `co_return`, so a failed job still announces nothing and requests no key frame. For the viewer size, take 2560 by 1440 and a source that throws "aygıt yok". Today that leaves no trace, and afterwards stderr shows "görüntüleyici ekranı 2560x1440 bildirilemedi: aygıt yok". The printed size is the capped one, because that is what the source was given. The comment above that function says a failed job is ignored, so it needs correcting too.

I considered letting those two jobs throw through to the new inner boundary, which would save two handlers. The report would then carry only a message number, while the local handlers know what was attempted and with which values. I also considered answering the viewer with an error for them, but neither `EkranListesi` nor `EkranBoyutu` has a field for an error text, and the message format must not change.

All the reports share one small helper, `hata_bildir`, which takes a description of the failed work and prints it with the text of the current exception. It builds on `hata_metni`, which already turns a non-standard exception into "bilinmeyen hata", so the handlers can use `catch (...)` without losing the message. The helper must be called from inside a handler, because `hata_metni` rethrows the pointer it receives and a null pointer there is undefined behaviour. I state that in its comment.

A test should let the `geri_bildirim` hook throw for one message, send another and check that the second still reaches the hook while the stop flag stays down. A second test should use an injector whose `ctrl_alt_del` throws, and check that the session still answers afterwards. A goodbye and a closed stream must still raise the stop flag. The stderr wording is for people, so I would not pin it down word for word.

@@ -48,6 +48,12 @@
     } catch (...) {
         return "bilinmeyen hata";
     }
+}
+
+// Reports on stderr what failed and why. Call it only inside a catch block: the reason is the
+// text of the current exception.
+void hata_bildir(const std::string& is) {
+    std::fprintf(stderr, "%s: %s\n", is.c_str(), hata_metni(std::current_exception()).c_str());
 }
 
 // Runs a callback that reports success or an error text on the blocking
@@ -132,14 +138,15 @@
             return ekranlari_bildir(yakalayici, girdi);
         };
         liste = co_await dosya::engelli(g.havuz, is);
-    } catch (const std::exception&) {
+    } catch (...) {
+        hata_bildir("ekran seçimi duyurulamadı");
         co_return;  // the job failed: nothing to announce
     }
     anahtar_iste(g.gonderim);
     co_await yanitla(g.yazici, std::move(*liste));
 }
 
-// 31: awaited; a failed job is ignored.
+// 31: awaited; a failed job is reported and the size is dropped.
 asio::awaitable<void> ekran_boyutu(const KontrolGirdisi& g, mesaj::EkranBoyutu b) {
     auto yakalayici = g.yakalayici;
     // Each side is capped on its own, so a request beyond only one limit reaches the capturer with
@@ -152,7 +159,9 @@
             yakalayici->deger->goruntuleyici_ekrani(w, h);
         };
         co_await dosya::engelli(g.havuz, is);
-    } catch (const std::exception&) {
+    } catch (...) {
+        hata_bildir("görüntüleyici ekranı " + std::to_string(w) + "x" + std::to_string(h) +
+                    " bildirilemedi");
     }
 }
 
@@ -179,8 +188,14 @@
     // Posted without waiting, because taking the input lock could block; the control loop goes on
     // to the next message at once.
     asio::post(g.havuz, [girdi] {
-        std::lock_guard k(girdi->kilit);
-        girdi->deger->ctrl_alt_del();
+        // Nobody awaits this job, so its exception has to be caught here; otherwise it would
+        // escape into the pool's thread.
+        try {
+            std::lock_guard k(girdi->kilit);
+            girdi->deger->ctrl_alt_del();
+        } catch (...) {
+            hata_bildir("Ctrl+Alt+Del iletilemedi");
+        }
     });
 }
 
@@ -219,7 +234,7 @@
     const auto ex = co_await asio::this_coro::executor;
     // The case numbers are zero-based positions in the Kontrol variant, so inserting or reordering
     // its alternatives changes the dispatch. A case whose std::get no longer matches would throw,
-    // and kontrol_gorevi would end the session's control loop.
+    // and kontrol_gorevi would report the message and drop it.
     switch (m.index()) {
         case 6:
         case 7:
@@ -316,32 +331,45 @@
         return {std::nullopt, std::string(hesap_yalniz_kalici_metni)};
     if (istek.size() > azami_imza_istegi) return {std::nullopt, std::string("geçersiz istek")};
     std::string metin = imza_metni(istek, ayar.kimlik->acik());
-    auto imza = ayar.kimlik->imzala(
-        std::span(reinterpret_cast<const uint8_t*>(metin.data()), metin.size()));
-    return {mesaj::Baytlar(imza.begin(), imza.end()), std::nullopt};
+    try {
+        auto imza = ayar.kimlik->imzala(
+            std::span(reinterpret_cast<const uint8_t*>(metin.data()), metin.size()));
+        return {mesaj::Baytlar(imza.begin(), imza.end()), std::nullopt};
+    } catch (...) {
+        // The viewer waits for an answer, so it is told why there is no signature.
+        return {std::nullopt, hata_metni(std::current_exception())};
+    }
 }
 
 asio::awaitable<void> kontrol_gorevi(quic::AlYarisi al, KontrolGirdisi g) {
     try {
         for (;;) {
             Kontrol m = co_await mesaj::oku<Kontrol>(al);
-            // 27 is answered by the task itself, before the file endpoint.
-            if (auto* istek = std::get_if<mesaj::ImzaIste>(&m)) {
-                Kontrol yanit = imza_yaniti(*g.ayar, istek->metin);
-                co_await yanitla(g.yazici, std::move(yanit));
-                continue;
+            // Taken now for the report below, since the message is moved on while it is handled.
+            const std::size_t sira = m.index();
+            try {
+                // 27 is answered by the task itself, before the file endpoint.
+                if (auto* istek = std::get_if<mesaj::ImzaIste>(&m)) {
+                    Kontrol yanit = imza_yaniti(*g.ayar, istek->metin);
+                    co_await yanitla(g.yazici, std::move(yanit));
+                    continue;
+                }
+                // An empty result means the file endpoint has dealt with the message and nothing
+                // is left to dispatch.
+                auto kalan = co_await g.uc->kontrol_isle(std::move(m));
+                if (!kalan) continue;
+                if (!co_await isle(g, std::move(*kalan))) break;
+            } catch (...) {
+                // The message was read whole, so the stream is still good for the next one.
+                hata_bildir("kontrol mesajı " + std::to_string(sira) + " işlenemedi");
             }
-            // An empty result means the file endpoint has dealt with the message and nothing is
-            // left to dispatch.
-            auto kalan = co_await g.uc->kontrol_isle(std::move(m));
-            if (!kalan) continue;
-            if (!co_await isle(g, std::move(*kalan))) break;
         }
-    } catch (const std::exception&) {
-        // A failed read ends the task like a goodbye.
-    }
-    // Reached after a goodbye as well as after an exception from reading or handling. Detached
-    // tasks may still be running at this point.
+    } catch (...) {
+        // A failed read ends the task like a goodbye, but leaves its reason behind.
+        hata_bildir("kontrol akışı kesildi");
+    }
+    // Reached after a goodbye as well as after a failed read. Detached tasks may still be running
+    // at this point.
     dur(g.gonderim);
 }
 
